The asset benchmark prints its warm-up and new-scale logo timings beside their goals, but it never says whether a goal was met and always exits with 0. Anyone who wants to notice a slower launcher has to compare the numbers by eye, and a script cannot notice at all. After the timings, print for each of the three goals whether it was met and by what margin. Add a `--check` argument that makes the process exit with 1 when a goal is missed. Without it, finished runs still exit with 0. Unknown arguments should print a usage line and exit with 2 before anything is timed.

The benchmark has three goals: the frosted hero ready within 150 ms, everything ready within 300 ms, and the logos for a new scale under 5 ms. These numbers appear in the comment at the top and again inside the format strings of two `printf` calls. They are plain text in both places, so no code compares `hero_ready`, `all_ready` or `logos.wall` with them, and `main` ends with an unconditional `return 0`. The goals only matter if a person reads the output and does the comparison.

That is the cause of the problem, so the first step is to turn the goals into values. I want one constant per goal: `HERO_READY_GOAL_MS`, `ALL_READY_GOAL_MS` and `NEW_SCALE_GOAL_MS`. The existing `printf` calls should take the goal from these constants through `%.0f`, which prints 150, 300 and 5 exactly as now. The top comment should then point to the constants instead of repeating the numbers, because a second copy is the one that would go stale after the next tuning.

The second step is the verdict. A small `GoalResult` holds a name, the measured figure and the goal, and `report_goals` prints one line for each and returns the number missed. The margin is worth printing as well as the word. A goal met with 2 ms to spare and a goal met with 100 ms to spare say different things about how much room is left for the next picture.

The verdict lines should appear on every run, since they cost nothing and help whoever runs the program by hand. The exit status is different. The goals are set for one machine and for a RelWithDebInfo build, as the comment says, so a slower machine or a debug build can miss them without anything being wrong in the code. If a miss always gave a non-zero status, any existing script or test target that merely runs the benchmark could start failing. I therefore make the status depend on an explicit `--check`, and a finished run without it keeps returning 0.

Take a run where the frosted hero is ready after 162.4 ms, everything after 280.0 ms, and the logos take 3.20 ms. Today the program prints those figures with "(goal 150)", "(goal 300)" and "goal 5" next to them and returns 0. With the new code the same figures are printed, followed by "MISSED by 12.40 ms" for the hero, "met with 20.00 ms to spare" for everything, and "met with 1.80 ms to spare" for the logos. The exit status is 1 with `--check` and 0 without it.

If the hero takes 120.0 ms instead and the other two figures stay the same, all three goals are met, the hero line reads "met with 30.00 ms to spare", and `--check` returns 0. The comparison uses the unrounded doubles. A hero time of 150.004 ms is therefore a miss, although the timing line shows 150.0 and the margin shows 0.00. The capital letters in the verdict settle such a case for the reader, and I see no reason to add a tolerance that the goals do not mention.

The present comment says "within" for two of the goals and "under" for the logos. I use one rule for all three: a figure equal to its goal meets it. For the logos this is a change only at exactly 5 ms, which is irrelevant for a measured time, and a separate strict comparison would complicate `GoalResult` for no benefit. The comment above the constants states the rule so that nobody has to work it out from `<=`.

The arguments need care because `main` takes none today and silently ignores whatever it is given. If a mistyped `--chek` were ignored, a script would believe it was checking the goals while it always got 0. So `check_requested` returns an empty optional for any argument it does not know, and `main` prints a usage line to `stderr` and returns 2 before the first timing. Using 2 keeps a wrong call distinguishable from a missed goal. Since the function returns `std::optional<bool>`, I test it with `has_value()`, because a bare `!check` is easily misread as "no check requested".

I considered having `--check` skip the cold builds, as none of them has a goal. However, they run before the warm-up, so by the time it starts the process has probably already loaded the image plugins and touched the embedded bytes. Skipping them would move that first-use cost into the warm-up figures, and the checked run would then measure something different from the normal run. Keeping the same sequence means that the judged figures are the ones the benchmark has always printed.

There is a limit to how much the warm-up verdict can be trusted. `warm_up()` does nothing on a second call, so its two figures come from a single measurement per process, while the logo figure is a median of 21. On a busy machine one unlucky run can miss the hero goal. Repeating the warm-up inside the process is impossible without changing the library, so a script that needs more certainty should start the program again. The timing line still shows the processor time, which helps to tell a busy machine from slower code.

As a check of the behaviour, I would lower one constant to something unreachable such as 0.001 and confirm that its line says MISSED, that `--check` returns 1, and that a plain run returns 0. An unknown argument should return 2 with no timing output. The new code needs `<optional>`, `<span>` and `<string_view>`, all from the standard library, and nothing outside this program has to change.

@@ -3,12 +3,19 @@
 //  - the real warm-up: when the frosted hero and then everything is ready, from the moment warm_up() returns,
 //    and the processor time all threads spent until then;
 //  - LogoHandles for a new display scale, which runs inside an update on the GUI thread.
-// Goals on this machine (RelWithDebInfo): frosted hero ready within 150 ms of the warm-up's start, everything
-// within 300 ms, the logos for a new scale under 5 ms.
+// The warm-up and the logos have goals, the *_GOAL_MS constants below, set for this machine and a RelWithDebInfo
+// build; the last lines printed say which of them are met.
+//
+// Usage: assets_bench [--check]
+// With --check the process exits with 1 when a goal is missed; without it a finished run exits with 0 whatever
+// the figures are. An unknown argument exits with 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -51,9 +58,51 @@
 
 QImage decoded(std::span<const std::uint8_t> png) { return decode_or_panic(png, "embedded picture must be a valid image"); }
 
+// The goals, in milliseconds of wall time; a figure of exactly the goal meets it.
+constexpr double HERO_READY_GOAL_MS = 150;  // from the warm-up's start
+constexpr double ALL_READY_GOAL_MS = 300;   // from the warm-up's start
+constexpr double NEW_SCALE_GOAL_MS = 5;
+
+struct GoalResult {
+    const char* name;
+    double measured;
+    double goal;
+    bool met() const { return measured <= goal; }
+};
+
+// Prints a line for each goal with the margin it was met or missed by; returns how many were missed.
+int report_goals(std::span<const GoalResult> results) {
+    int missed = 0;
+    std::printf("goals\n");
+    for (const auto& r : results) {
+        if (r.met()) {
+            std::printf("  %-44s met with %.2f ms to spare\n", r.name, r.goal - r.measured);
+        } else {
+            std::printf("  %-44s MISSED by %.2f ms\n", r.name, r.measured - r.goal);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Whether the arguments ask for --check; nothing when one of them is unknown.
+std::optional<bool> check_requested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> check = check_requested(argc, argv);
+    if (!check.has_value()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const Threads many = Threads::warm_up();
     std::printf("cold builds, decoding included (median of 5)   1 thread (processor time)   %u threads\n", many.count);
     struct Build {
@@ -87,12 +136,20 @@
     server_hero();
     LogoHandles::for_scale(1.0f);
     const double all_ready = ms_since(start);
-    std::printf("warm-up: frosted hero ready after %.1f ms (goal 150), everything after %.1f ms (goal 300), "
+    std::printf("warm-up: frosted hero ready after %.1f ms (goal %.0f), everything after %.1f ms (goal %.0f), "
                 "%.1f ms of processor time in all threads\n",
-                hero_ready, all_ready, cpu_ms() - cpu_start);
+                hero_ready, HERO_READY_GOAL_MS, all_ready, ALL_READY_GOAL_MS, cpu_ms() - cpu_start);
 
     float scale = 1.0f;
     const Timing logos = median_ms([&] { LogoHandles::for_scale(scale += 0.05f); }, 21);
-    std::printf("LogoHandles for a new scale: %.2f ms (%.2f ms processor time; median of 21; goal 5)\n", logos.wall, logos.cpu);
-    return 0;
+    std::printf("LogoHandles for a new scale: %.2f ms (%.2f ms processor time; median of 21; goal %.0f)\n", logos.wall,
+                logos.cpu, NEW_SCALE_GOAL_MS);
+
+    const GoalResult results[] = {
+        {"frosted hero ready", hero_ready, HERO_READY_GOAL_MS},
+        {"everything ready", all_ready, ALL_READY_GOAL_MS},
+        {"LogoHandles for a new scale", logos.wall, NEW_SCALE_GOAL_MS},
+    };
+    const int missed = report_goals(results);
+    return *check && missed > 0 ? 1 : 0;
 }
